The demo configuration test presses the music slider and checks the music volume, but it would still pass if that press moved another slider too. The test should also confirm that the screen's other sliders keep their values, so that cross-talk between the controls is caught.

The test presses at (330, 150), then checks that system setting 100 is 0 and that the kMusic slider's value is 0. Both checks concern the music row. CConfig has six rows, kSpeed through kSoundVoice, and each can have its own slider. If a mistake in hit testing or row indexing made the same press move a second slider, neither check would notice.

I want to read every row just before the press and compare the whole set afterwards. The snapshot becomes the expectation once its kMusic entry is set to 0, so a single EXPECT_EQ covers the music row and its neighbours. I prefer this to writing the expected value of each row into the test. Those numbers depend on the demo's defaults and volume range, and they would break the test whenever the demo's settings change. I also avoid checking further system settings by number, because the sliders can be addressed through the Row enumeration. The existing two checks stay, since setting 100 is what the game actually uses for the volume.

A row can be configured away, in which case GetSlider probably returns null. The helper therefore records -1 for such a row, both before and after the press, and the comparison remains valid. The snapshot is taken after SetSystemSetting(200, 1), so that only the press lies between the two readings. The loop is bounded by CConfig::kRows, so a row added to the enumeration later is included without touching the test.

As an example, suppose the sound slider stands at 60 and a faulty press sets both it and the music slider to 0. The present checks see 0 for setting 100 and 0 for kMusic, and they pass. With the new comparison the expected kSound entry is 60 while the actual one is 0, so the test fails and prints both arrays. When the press moves the music slider alone, kSound is 60 on both sides and the test passes.

@@ -1,7 +1,9 @@
 // The demo game's configuration screen, on the demo's own files through the
 // headless game: the system menu opens it over the story, its music slider
-// changes the music volume, and its back button returns to the story.
+// changes the music volume alone, and its back button returns to the story.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/mode_table.h"
 #include "e2e/demo_story.h"
@@ -33,6 +35,16 @@
   }
 };
 
+// The values of the screen's sliders by row, -1 for a row without a slider.
+std::array<int32_t, CConfig::kRows> SliderValues(const CConfig& config) {
+  std::array<int32_t, CConfig::kRows> values{};
+  for (int32_t row = 0; row < CConfig::kRows; ++row) {
+    const CSlider* slider = config.GetSlider(row);
+    values[size_t(row)] = slider != nullptr ? slider->GetValue() : -1;
+  }
+  return values;
+}
+
 TEST(DemoConfig, TheSystemMenuOpensTheConfigurationWhoseSliderSetsTheMusicVolume) {
   Player p;
   ASSERT_TRUE(e2e::WriteDemoStory(p.h.Folder()));
@@ -52,11 +64,15 @@
   ASSERT_EQ(p.game->GetCurrentMode(), mode::kConfig);
   EXPECT_EQ(config->GetReturnMode(), mode::kPrintMessage);
 
-  // The music slider pressed at its left end: the music falls silent.
+  // The music slider pressed at its left end: the music falls silent, and
+  // the other sliders stay where they were.
   p.game->SetSystemSetting(200, 1);
+  auto expected = SliderValues(*config);
+  expected[CConfig::kMusic] = 0;
   p.Press(host::WM_LBUTTONDOWN, host::WM_LBUTTONUP, 330, 150);
   EXPECT_EQ(p.game->GetSystemSetting(100), 0);
   EXPECT_EQ(config->GetSlider(CConfig::kMusic)->GetValue(), 0);
+  EXPECT_EQ(SliderValues(*config), expected);
   p.Press(host::WM_LBUTTONDOWN, host::WM_LBUTTONUP, 730, 560);  // back
   EXPECT_EQ(p.game->GetCurrentMode(), mode::kPrintMessage);
   p.game->SetMouseSystemQuery(nullptr);
